Shader names written with backslashes are treated as different from the same names written with forward slashes. R_ShaderNameHash already puts both spellings in one bucket, but the look-ups then compare the separators literally. R_FindServerShader therefore registers "sky\dawn" and "sky/dawn" as two shaders, which wastes a table slot and a handle, and R_FindShaderByName misses a shader that is registered under the other spelling. Please make either separator find the same shader, including when a folder name contains a dot. A registered shader should report its name with forward slashes. Names without backslashes must behave as they do today.

R_ShaderNameHash turns a backslash into a forward slash before adding a letter to the sum, so the two spellings of a path always get the same hash. That looks like a promise that the separator does not matter. The promise is broken one step later: R_LookupShader and R_HashedShader walk the chain and compare with K_stricmp, which folds the case of ASCII letters and nothing else. A backslash and a forward slash are different bytes to it, so the right bucket is searched and the right record is passed over.

Take "sky/dawn" followed by "sky\dawn.tga" through R_FindServerShader with an empty table. The first call registers a record with index 0. The second strips to "sky\dawn", reaches the same chain, and K_stricmp reports a difference at the fourth character. The function goes on to R_BeginShader and FinishShader, and the same shader now exists again with index 1. If only the first call has been made, R_FindShaderByName("sky\dawn") finds no match and returns tr.defaultShader.

This matters because R_FindServerShader receives names straight from skin text, where whoever wrote the file chose the separator. The duplicate costs a slot and hunk memory. It also defeats the purpose of the defaultShader flag, which is set so that later look-ups of a name find the existing record instead of registering another.

The smallest remedy would be to fold the name inside R_FindServerShader and R_FindShaderByName and leave the comparisons alone. That is not enough, because the script path calls R_LookupShader and R_HashedShader directly with names it has stripped itself, so backslashes would still reach K_stricmp from there. I therefore put the tolerance into the comparison, where every chain walk passes. The hash then uses the same separator rule, so the two cannot drift apart.

The new comparison, SameShaderName, folds A to Z and the backslash, letter by letter, and stops at the first difference or at the end of the first string. For names without a backslash it should agree with K_stricmp on equality, since folding ASCII letters to lower case or to upper case separates the same strings. I considered copying the wanted name into a MAX_KPATH buffer, folding it there and keeping K_stricmp. A copy would cut an overlong name, which could then match a record it does not match today. Comparing in place has no such side effect. Two names that compare equal also still hash equally, so no match can hide in another bucket.

Stripping the extension needs separate care. COM_StripExtension probably recognises only the forward slash as the end of a folder, as the dot of "models\v1.2\hull" would otherwise be safe already; that is worth confirming. On that assumption the name becomes "models\v1" today, while "models/v1.2/hull" stays whole. Folding after the strip would be too late, because the end of the name is already gone.

Folding the entire name into a temporary buffer before the strip would cure that, but it raises the question of length. Cutting a long name first can remove its real extension and leave an earlier dot as the last one, so the result could differ from today's even for a name that has no backslash. I prefer to split at the last backslash. Everything up to and including it is copied as it stands, because a dot there belongs to a folder, and COM_StripExtension receives only the remainder. Without a backslash the copied part is empty and the call has exactly the arguments it has now.

For "models\v1.2\hull.tga" the last backslash is at position 11, so 12 characters are copied and "hull.tga" is stripped to "hull". The folded result is "models/v1.2/hull". If the part up to the last backslash fills the output buffer, there is no room for a remainder. In that case a plain K_strncpyz cuts the name to the buffer size, and the folding follows as usual.

The recorded name should have one form too. R_BeginShader copies strippedName into build.shader.name, so folding the copy there covers both the server path and the script path, and the caller's string stays untouched. The visible effect is that a shader registered as "sky\dawn" reports "sky/dawn" afterwards, also in any message that prints its name. The matching does not depend on this, since SameShaderName folds both sides, so a record built in some other way is still found.

Callers notice a second effect. Where a backslash spelling used to take a fresh handle, it now returns the existing record, so shaders registered later get lower handles. That follows from removing the duplicates, and nothing suggests a caller could rely on the old numbers. The lightmap and style rule is unchanged: a default record still matches by name alone, and any other record must still agree in both sets.

One interaction in the script path deserves a check. If a backslash name finds no script text and is registered as a default shader, that record now also answers for the forward-slash spelling. Whether this can happen depends on how the script text is searched. This server loads no script text, so every shader here is a bare default and the question does not arise in normal running.

A test should register "sky/dawn", ask R_FindServerShader for "sky\dawn.tga", and expect the same pointer and an unchanged tr.numShaders. It should repeat this in the opposite order and expect the name "sky/dawn". It should also check that R_FindShaderByName finds "models/v1.2/hull" through "models\v1.2\hull", and that names with only forward slashes resolve as before, with and without an extension. Names that differ in an ordinary letter must stay separate records.

@@ -1,7 +1,8 @@
 // The shader registry: named shaders by handle, a name hash, and the table
 // sorted by drawing order. On this server no script text is loaded, so every
 // shader is a bare default shader that carries only its name (the script
-// path is tr_shader_script.cpp).
+// path is tr_shader_script.cpp). A look-up takes either path separator in a
+// name; the records keep their names with forward slashes.
 #include <cctype>
 
 #include <cstring>
@@ -24,6 +25,46 @@
 shaderRecord_s *hashTable[SHADER_HASH_SIZE];
 // The shader-script text by name; nothing on this server fills it.
 char **shaderTextHashTable[SHADER_TEXT_HASH_SIZE];
+
+// The one separator rule of shader names, shared by the hash, the comparison and the recorded
+// names: a backslash counts as a forward slash.
+char FoldSeparator(char letter) { return letter == '\\' ? '/' : letter; }
+
+void FoldSeparators(char *text) {
+    for (; *text; text++) *text = FoldSeparator(*text);
+}
+
+// Folds ASCII letters only, as K_stricmp does, and the separator.
+char FoldNameLetter(char letter) {
+    if (letter >= 'A' && letter <= 'Z') return (char)(letter + ('a' - 'A'));
+    return FoldSeparator(letter);
+}
+
+// Whether two stripped names mean the same shader. Names that are equal here also have equal
+// hashes, so a match is always in the bucket that is searched.
+bool SameShaderName(const char *a, const char *b) {
+    while (*a && FoldNameLetter(*a) == FoldNameLetter(*b)) {
+        a++;
+        b++;
+    }
+    return FoldNameLetter(*a) == FoldNameLetter(*b);
+}
+
+// The name without its extension and with forward slashes, cut to size bytes with its NUL.
+// A dot before the last backslash belongs to a folder, so only the text after that backslash is
+// searched for an extension. A name without a backslash goes to COM_StripExtension whole.
+void StripShaderName(const char *name, char *out, int size) {
+    const char *backslash = strrchr(name, '\\');
+    int folderLength = backslash ? (int)(backslash - name) + 1 : 0;
+    if (folderLength >= size - 1) {
+        // The folders alone fill the buffer.
+        K_strncpyz(out, name, size);
+    } else {
+        memcpy(out, name, (size_t)folderLength);
+        COM_StripExtension(name + folderLength, out + folderLength, size - folderLength);
+    }
+    FoldSeparators(out);
+}
 
 }  // namespace
 
@@ -121,7 +162,7 @@
     for (int i = 0; name[i] != '\0'; i++) {
         char letter = (char)tolower((unsigned char)name[i]);
         if (letter == '.') break;
-        if (letter == '\\') letter = '/';
+        letter = FoldSeparator(letter);
         hash += (int32_t)(signed char)letter * (i + 119);
     }
     hash = hash ^ (hash >> 10) ^ (hash >> 20);
@@ -135,7 +176,7 @@
 shaderRecord_s *R_LookupShader(const char *strippedName, const int *lightmapIndex, const byte *styles) {
     int hash = R_ShaderNameHash(strippedName, SHADER_HASH_SIZE);
     for (shaderRecord_s *sh = hashTable[hash]; sh; sh = sh->next) {
-        if (K_stricmp(sh->name, strippedName)) continue;
+        if (!SameShaderName(sh->name, strippedName)) continue;
         // A default record matches by name alone and so serves every lightmap set. Other records
         // must agree in all four lightmap indexes and styles.
         if (sh->defaultShader || (!memcmp(sh->lightmapIndex, lightmapIndex, sizeof(sh->lightmapIndex)) &&
@@ -147,7 +188,7 @@
 
 shaderRecord_s *R_HashedShader(const char *strippedName) {
     for (shaderRecord_s *sh = hashTable[R_ShaderNameHash(strippedName, SHADER_HASH_SIZE)]; sh; sh = sh->next)
-        if (!K_stricmp(sh->name, strippedName)) return sh;
+        if (SameShaderName(sh->name, strippedName)) return sh;
     return nullptr;
 }
 
@@ -161,6 +202,9 @@
     for (int i = 0; i < MAX_SHADER_STAGES; i++) build.stages[i].bundle[0].texMods = build.texMods[i];
     build.shader.contentFlags = CONTENTFLAG_SOLID | CONTENTFLAG_OPAQUE;
     K_strncpyz(build.shader.name, strippedName, sizeof(build.shader.name));
+    // Callers outside this file may pass backslashes; the record has one spelling whichever
+    // spelling came first.
+    FoldSeparators(build.shader.name);
     memcpy(build.shader.lightmapIndex, lightmapIndex, sizeof(build.shader.lightmapIndex));
     memcpy(build.shader.styles, styles, sizeof(build.shader.styles));
 }
@@ -169,7 +213,7 @@
                                    kboolean) {
     if (!name || !name[0]) return tr.defaultShader;
     char strippedName[MAX_KPATH];
-    COM_StripExtension(name, strippedName, sizeof(strippedName));
+    StripShaderName(name, strippedName, sizeof(strippedName));
     if (shaderRecord_s *sh = R_LookupShader(strippedName, lightmapIndex, styles)) return sh;
     shaderBuild_s build;
     R_BeginShader(build, strippedName, lightmapIndex, styles);
@@ -190,7 +234,7 @@
 shaderRecord_s *R_FindShaderByName(const char *name) {
     if (!name || !name[0]) return tr.defaultShader;
     char strippedName[MAX_KPATH];
-    COM_StripExtension(name, strippedName, sizeof(strippedName));
+    StripShaderName(name, strippedName, sizeof(strippedName));
     shaderRecord_s *sh = R_HashedShader(strippedName);
     return sh ? sh : tr.defaultShader;
 }
